When a Python caller misspells a keyword argument, such as `timeot` for `timeout`, the TypeError only repeats the wrong name. The caller then has to open the help text to find the right spelling, although the binding already knows its parameter names at that point. Please have the error also suggest the closest parameter name when the unknown keyword looks like a misspelling of a parameter that has not been given yet. When nothing is similar enough, the message should stay exactly as it is now. The exception type and the existing wording before the suggestion must not change.

When `take_keyword` has gone through the parameters without finding the keyword, it ends in a single `PyErr_Format` call that raises TypeError with "got an unexpected keyword argument" and the key. That message is correct, but it says nothing about what would have been accepted. The function holds `params` at that moment, so the information that would help the caller is at hand and goes unused.

Take a function `run` with a required `cmd` and an optional keyword-only `timeout`. Calling `run("ls", timeot=5)` today gives "run() got an unexpected keyword argument 'timeot'". With the suggestion it gives "run() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". The old text remains as a prefix, so a check that searches for it still matches, while a check that compares the whole message for a near-miss keyword would notice the difference.

I could list all the accepted names instead, which needs no notion of similarity. That makes a long message for functions with many parameters, and it would alter the text for keywords that resemble nothing. A suggestion that appears only for a likely typo keeps the present message in the other cases and points at one answer.

For similarity I use the plain edit distance, which counts single-character insertions, deletions and substitutions. One row of counts, as long as the parameter name plus one, is enough to compute it. Swapped neighbouring letters count as two changes, so `timeuot` is at distance 2 from `timeout`. I could count a swap as one change, but that needs a second row, and the threshold I choose already admits a swap in names of six characters or more.

The threshold is a third of the parameter name's length, rounded down. For `timeout` this allows 2 changes, for `cmd` it allows 1, and for names of one or two characters it allows none, because almost any short key would otherwise look close to them. The rule can still suggest a name the caller did not mean: `cwd` is one substitution away from `cmd`, so `run(cwd="x")` suggests `cmd`. I accept that, since the message asks a question and the call is refused either way.

Only parameters whose slot in `out` is still null should be candidates. If `cmd` was passed by position and the caller also writes `cmdd="x"`, then suggesting `cmd` would lead straight to another error about multiple values. In `run("ls", cmdd="x")` the slot for `cmd` is filled, and `timeout` differs in length by 3, which is above its limit of 2, so the message stays as it is today. The check sees only what has been matched so far: in `run("ls", timeot=1, timeout=2)` the misspelled key comes first, and `timeout` is still suggested although it follows later in the call. Looking ahead would need the remaining keywords, which `take_keyword` does not receive, and I do not think this rare case justifies passing them in.

The key can be any Python string, including one with lone surrogates that has no UTF-8 form. Encoding it could therefore fail and leave a second exception to clear. I read its code points with `PyUnicode_READ_CHAR` instead, which needs no encoding and sets no error. `take_keyword` has already refused keys that fail `PyUnicode_Check`, so the access is valid. Lengths are then counted in characters, which is also the right unit for a typo in a non-ASCII key.

The cost falls only on a call that is about to fail. Even so, a caller can pass a very long key through `**kwargs`, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, so skipping a name whose length differs by more than its limit loses no suggestion, and the full comparison runs only on keys about as long as the name. If two names are equally close, the strict comparison keeps the one that comes first in `params`, so the result is deterministic.

Both matchers, `match_fastcall` and `match_tuple`, probably report unknown keywords through `take_keyword`, so one place should serve the method adapters and the constructors alike. No signature visible to other files changes. The comment at the top describes how keywords are matched, so it should also mention the suggestion, and the new code needs `<numeric>` for `std::iota` and `<vector>` for the row.

A test should pin down the full message for `timeot`, and the unchanged message for a keyword unlike any parameter, such as `bogus`. It should also cover a near miss of a parameter already given by position, where no suggestion may appear. A key containing a lone surrogate deserves a case too, to confirm that the exception is still the TypeError. Running the `timeot` case through a constructor as well as a method would confirm that both matching paths behave the same.

@@ -2,9 +2,11 @@
  * Turns Python call arguments into C++ values for the binding's functions. match_fastcall and
  * match_tuple share one scheme: positional arguments fill the leading slots of `out`, keywords
  * fill slots by parameter name, and check_required reports any required slot left null. Each slot
- * holds a borrowed reference or null. The to_* converters then check one slot's type and range,
- * setting a Python exception and returning false on failure. render_doc and parse_default build
- * the signature text and default values from the same Param table.
+ * holds a borrowed reference or null. A keyword that matches no parameter is an error, and its
+ * message suggests a similar name among the parameters not given so far, if there is one. The to_*
+ * converters then check one slot's type and range, setting a Python exception and returning false
+ * on failure. render_doc and parse_default build the signature text and default values from the
+ * same Param table.
  */
 #include "pybinding/args.hpp"
 
@@ -12,10 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace ovaline::pybinding {
 
 namespace {
+
+// The least number of single-character insertions, deletions and substitutions that turn the str
+// `key` into `name`. The key is read by code point, so one that has no UTF-8 form works too.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    // row[n] is the distance from the part of `key` read so far to the first n characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(key, k);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(k) + 1;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = ch == static_cast<unsigned char>(name[n - 1]);
+            const std::size_t substituted = diagonal + (same ? 0U : 1U);
+            diagonal = row[n];
+            row[n] = std::min({substituted, diagonal + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Positional arguments are copied into the first slots of `out`, so every positional parameter
 // must come before the keyword-only ones, and `out` needs one slot per parameter. Every slot is
@@ -39,6 +64,30 @@
     return true;
 }
 
+// The parameter that an unknown keyword most likely misspells, or null when none is close enough.
+// Up to a third of the name's characters may differ, and a slot already filled is passed over,
+// since giving that argument again would be refused as well.
+const char* closest_name(PyObject* key, std::span<const Param> params, std::span<PyObject*> out) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = std::max(length, name.size()) - std::min(length, name.size());
+        if (out[i] != nullptr || gap > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = params[i].name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 bool take_keyword(const char* function, std::span<const Param> params, PyObject* key,
                   PyObject* value, std::span<PyObject*> out) {
     if (!PyUnicode_Check(key)) {
@@ -58,7 +107,15 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    const char* closest = closest_name(key, params, out);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     key);
+    }
     return false;
 }
 
